The recovery tests for BrvUserAPI mostly run with nothing stored. The nine code, password reset and e-mail check exchanges are compared with their expected requests only while signed out, and the account migration starts from empty state and never has its posted body checked. A call that wiped or replaced a signed-in account would therefore pass. BrvUserAPI promises that these exchanges work with or without stored credentials and change nothing stored. Please have the tests hold every one of them to that while an account is signed in, and check the migration's complete body. No existing check may be lost.

The contract I want to pin down is stated on BrvUserAPI itself: each of these exchanges posts its record to its fixed path, with or without stored credentials, and changes nothing stored. The migration additionally returns the moved account without signing it in. The tests cover the signed-out half of that well, but the signed-in half is thin.

The cause is the starting state. SetUp writes std::nullopt to the token and to the user id, and the migration test additionally sets the logged-in user to std::nullopt and the feature permissions to an empty list. If everything is empty before a call, an assertion that everything is empty afterwards catches a call that stores something. It cannot catch a call that clears something, because clearing an empty state leaves no trace.

Take resetPassword as an example. Suppose it set the token to std::nullopt after a successful reply, which is a mistake somebody could make by reasoning that an old token is useless after a password change. Under the present table test the token is std::nullopt before the call and std::nullopt after it, so nothing differs. With a stored token of "token-r", a user id of 7 and a user whose id is 7, the same mistake turns "token-r" into std::nullopt, and the comparison after the call fails under that case's name.

The table of exchanges is what a signed-in test needs, but it is a local array of an unnamed struct inside EachExchangePostsItsRecordToItsPathWithoutCredentials, so no other test can reach it. Copying nine cases into a second test would let the two lists drift apart. I therefore give the struct a name, RecoveryExchange, and let a function called recoveryExchanges build the list. The existing test reads it into a local that is still called cases, so its loop and its final count keep working as they are written.

Moving the table into a function has one trap. Two cases, sendVerificationCodes and sendMigrationVerificationCode, use a lambda that captures codes by reference, and the present comment says that codes must outlive the loop for that reason. Once codes is a local of recoveryExchanges, it is destroyed when the function returns, and both lambdas would read a dead object when the loop calls them. Capturing codes by value fixes this: each std::function then owns its copy. The comment about the loop becomes false, so it has to give way to one that explains the copies.

An alternative would be to keep one test and run its loop twice, once signed out and once signed in. I prefer two tests. The signed-out loop expects no Authorization header and the signed-in loop expects "token-r", so a single loop would need a branch for the expectation. A failure is also easier to place when the test name says which state was in force.

The signed-in test stores the account once and then makes all nine calls. After each call it compares the request target, the body and the Authorization header, and then the whole account state. Checking the account inside the loop matters, because a check placed only at the end would say that something was lost without saying which call lost it. For checkEmail, the signed-out loop sees the body {"email": "e"} with no Authorization header. The signed-in loop expects the same target and the same body, now with "token-r" as the header value.

The stored account has to differ from anything a reply could bring. The migration reply decodes to a user with id 42, so the stored user and the stored user id both use 7. The stored permissions are one default BrvFeature, which is the profile feature with no permissions, whereas that reply carries a "Cases" feature with "Read". If the migration replaced any of these parts with the returned account, the comparison would show it. A default BrvUser with only its id set is enough, because BrvUser compares every member.

The migration returns a BrvUser and so cannot join the table, whose calls all return BrvEmptyResponse. It gets a test of its own that starts signed in. Today's migration test sets user and permissions to empty before the call, so it has the blind spot I describe above. It also remains worth keeping, because it shows that nobody becomes signed in when nobody was.

That new test is also the right place to check what the migration posts. The constructor of BrvFirebaseMigrationRequest takes its arguments in a different order from the fields, with the two passwords before the four profile texts, so a mix-up there is plausible. I pass seven distinct one-letter texts: "e", "p", "q", "f", "m", "l" and "o". The expected body puts them under email, password, confirmPassword, firstName, middleName, lastName and occupation. If the middle and last names were swapped, "m" would appear under lastName and the object comparison would fail.

Setting all four optional texts is deliberate. How BrvJsonRecord writes an unset optional, as a null or as a missing key, I would still have to check, and this test has no need to depend on it. The two passwords differ for a similar reason: the request type does not compare them, and equal values could not reveal that one had been written in place of the other.

The refusal test currently stores only a token. Storing the complete account there costs nothing, and the account can then be compared after the error has been thrown. A failed call is a likely place for clean-up code that goes too far, so this covers a different path from the successful calls. The token stays "token-r", so the existing header assertion keeps its value and its meaning.

Storing a user and permissions in these tests makes cleaning up more important. BrivelAPI keeps both as process-wide state, and the fixture's own comment says that the server's request log is shared by every test in the binary, so other tests probably run in the same process. One helper clears all four parts. SetUp calls it so that no test depends on what an earlier one left, and a TearDown calls it so that the stored account does not reach later tests. The two explicit resets in the migration test then become redundant, while its assertions stay.

All of this stays within the test file and relies on functions that are already declared. One expectation that reaches beyond what the table test checks now is that all nine exchanges send the stored token. The contract describes them as a single group, and they probably share one request path, so I expect this to hold. If one of them ever stopped sending the token, changed its path or touched the account, the trace name in the loop would identify it.

@@ -29,36 +29,73 @@
 
 class BrvUserAPIRecoveryTest : public ::testing::Test {
 protected:
-    // Starts each test signed out, with no token and no user id. It also removes any handler an
-    // earlier test left on the shared server.
+    // Starts each test signed out, with no token, user id, user or feature permissions. It also
+    // removes any handler an earlier test left on the shared server.
     void SetUp() override
     {
-        NetworkSettings::setToken(std::nullopt);
-        NetworkSettings::setUserId(std::nullopt);
+        clearAccount();
         server().setHandler({});
         // The server's request log is shared by every test in the binary, so requests() returns
         // only the entries recorded after this index.
         first = server().requests().size();
     }
 
+    // Leaves no stored account behind for later tests.
+    void TearDown() override { clearAccount(); }
+
     static ApiTestServer& server() { return CloudTestEnvironment::server(); }
     QList<RecordedRequest> requests() const { return server().requests().mid(first); }
 
+    static void clearAccount()
+    {
+        NetworkSettings::setToken(std::nullopt);
+        NetworkSettings::setUserId(std::nullopt);
+        BrivelAPI::setLoggedInUser(std::nullopt);
+        BrivelAPI::setFeaturePermissions({});
+    }
+
+    // Differs from the user in recoveryUserReply, so that a call that stored its reply would show.
+    static BrvUser storedUser()
+    {
+        BrvUser user;
+        user.id = 7;
+        return user;
+    }
+
+    static void storeAccount()
+    {
+        NetworkSettings::setToken(QStringLiteral("token-r"));
+        NetworkSettings::setUserId(7);
+        BrivelAPI::setLoggedInUser(storedUser());
+        BrivelAPI::setFeaturePermissions(QList<BrvFeature>{BrvFeature{}});
+    }
+
+    // Every part of the account is still what storeAccount() wrote.
+    static void expectAccountUnchanged()
+    {
+        EXPECT_EQ(NetworkSettings::token(), QStringLiteral("token-r"));
+        EXPECT_EQ(NetworkSettings::userId(), 7);
+        EXPECT_EQ(BrivelAPI::loggedInUser(), storedUser());
+        EXPECT_EQ(BrivelAPI::featurePermissions(), QList<BrvFeature>{BrvFeature{}});
+    }
+
     qsizetype first = 0;
 };
 
-} // namespace
-
-TEST_F(BrvUserAPIRecoveryTest, EachExchangePostsItsRecordToItsPathWithoutCredentials)
-{
-    // Two cases capture this by reference, so it must outlive the loop that calls them.
+// One exchange with an empty reply, and the request it must make.
+struct RecoveryExchange {
+    const char* name;
+    std::function<QCoro::Task<BrvEmptyResponse>()> call;
+    QByteArray target;
+    QJsonObject body;
+};
+
+// Every exchange but the migration, which returns a user.
+QList<RecoveryExchange> recoveryExchanges()
+{
+    // Two cases capture this by value, since they are called after this function has returned.
     const BrvSendConfirmationCodeRequest codes{QStringLiteral("jane@example.org"), QStringLiteral("+3212")};
-    const struct {
-        const char* name;
-        std::function<QCoro::Task<BrvEmptyResponse>()> call;
-        QByteArray target;
-        QJsonObject body;
-    } cases[] = {
+    return {
         {"resetPassword",
          [] {
              return BrvUserAPI::resetPassword({QStringLiteral("e"), QStringLiteral("c"), QStringLiteral("p"),
@@ -73,7 +110,7 @@
          "/cloud/api/users/send-reset-password-confirmation-code", {{"email", "e"}}},
         {"sendPhoneConfirmationCode", [] { return BrvUserAPI::sendPhoneConfirmationCode({QStringLiteral("+32")}); },
          "/cloud/api/verifications/send-sms-code", {{"phoneNumber", "+32"}}},
-        {"sendVerificationCodes", [&] { return BrvUserAPI::sendVerificationCodes(codes); },
+        {"sendVerificationCodes", [codes] { return BrvUserAPI::sendVerificationCodes(codes); },
          "/cloud/api/verifications/send-verification-codes", codes.toJson()},
         {"verifyEmailConfirmationCode",
          [] { return BrvUserAPI::verifyEmailConfirmationCode({QStringLiteral("e"), QStringLiteral("1")}); },
@@ -85,11 +122,18 @@
          },
          "/cloud/api/users/verify-confirmation-codes",
          {{"email", "e"}, {"emailCode", "1"}, {"phone", "+32"}, {"phoneCode", "2"}}},
-        {"sendMigrationVerificationCode", [&] { return BrvUserAPI::sendMigrationVerificationCode(codes); },
+        {"sendMigrationVerificationCode", [codes] { return BrvUserAPI::sendMigrationVerificationCode(codes); },
          "/cloud/api/userMigrations/send-confirmation-code", codes.toJson()},
         {"checkEmail", [] { return BrvUserAPI::checkEmail({QStringLiteral("e")}); },
          "/cloud/api/Registration/check-email", {{"email", "e"}}},
     };
+}
+
+} // namespace
+
+TEST_F(BrvUserAPIRecoveryTest, EachExchangePostsItsRecordToItsPathWithoutCredentials)
+{
+    const QList<RecoveryExchange> cases = recoveryExchanges();
     // Each call is awaited to its end before the log is read, so last() is the request that this
     // call made.
     for (const auto& c : cases) {
@@ -109,12 +153,26 @@
     EXPECT_EQ(requests().size(), std::size(cases));
 }
 
+// A signed-in account changes only the Authorization header, and no exchange changes the account.
+TEST_F(BrvUserAPIRecoveryTest, EachExchangeSendsAStoredTokenAndLeavesTheAccountAlone)
+{
+    storeAccount();
+    const QList<RecoveryExchange> cases = recoveryExchanges();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        awaitTask(c.call());
+        const RecordedRequest request = requests().last();
+        EXPECT_EQ(request.target, c.target);
+        EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), c.body);
+        EXPECT_EQ(request.header("Authorization"), "token-r");
+        expectAccountUnchanged();
+    }
+}
+
 // The migration returns the decoded user but signs nobody in. The user, the permissions, the token
 // and the user id all stay unset.
 TEST_F(BrvUserAPIRecoveryTest, AMigratedAccountIsReturnedWithoutSigningItIn)
 {
-    BrivelAPI::setLoggedInUser(std::nullopt);
-    BrivelAPI::setFeaturePermissions({});
     // Scripts the reply to the next request; without it the empty handler would answer.
     server().enqueue(ScriptedReply::json(200, recoveryUserReply));
 
@@ -129,9 +187,29 @@
     EXPECT_EQ(NetworkSettings::userId(), std::nullopt);
 }
 
+// Seven distinct texts show that each argument reaches its own key.
+TEST_F(BrvUserAPIRecoveryTest, AMigrationPostsItsWholeRecordAndKeepsTheSignedInAccount)
+{
+    storeAccount();
+    server().enqueue(ScriptedReply::json(200, recoveryUserReply));
+
+    const BrvUser user = awaitTask(BrvUserAPI::firebaseMigration(BrvFirebaseMigrationRequest(
+        QStringLiteral("e"), QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("f"), QStringLiteral("m"),
+        QStringLiteral("l"), QStringLiteral("o"))));
+
+    EXPECT_EQ(user.id, 42);
+    const RecordedRequest request = requests().last();
+    const QJsonObject body{{"email", "e"}, {"password", "p"}, {"confirmPassword", "q"}, {"firstName", "f"},
+                           {"middleName", "m"}, {"lastName", "l"}, {"occupation", "o"}};
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(QJsonDocument::fromJson(request.body).object(), body);
+    EXPECT_EQ(request.header("Authorization"), "token-r");
+    expectAccountUnchanged();
+}
+
 TEST_F(BrvUserAPIRecoveryTest, ARefusalIsTheServersErrorAndAStoredTokenIsSent)
 {
-    NetworkSettings::setToken(QStringLiteral("token-r"));
+    storeAccount();
     // A 400 carrying errorCode and message becomes a BrvErrorResponse that holds both.
     server().enqueue(ScriptedReply::json(400, R"({"errorCode": 4002, "message": "The code has expired."})"));
     // expectThrows yields the caught error only when that type was thrown, so the checks inside
@@ -143,4 +221,5 @@
     }
     // The stored token is sent as the whole header value, with no scheme before it.
     EXPECT_EQ(requests().last().header("Authorization"), "token-r");
-}
+    expectAccountUnchanged();
+}
